The CompactTo tests check less than their comments claim. Sub-buckets in the random trees are meant to hold up to 200 pairs, but almost always stay small enough for a single leaf. The copied image is assembled whatever order its pieces arrive in, although CompactTo promises increasing offsets from page 2 and the meta pages last. A failing sink is tried only at the first piece. Make the random test cover a sub-bucket with several leaves, verify the promised order of pieces, and check that a failure starting at any piece is returned, so regressions there are caught.

The clearest defect is in the loop that fills a nested bucket. Its condition is `i < pick(200)`, and `pick` draws a new random number each time it is called, so the bound changes on every iteration. The loop ends at the first draw that is not above `i`. The code reads as though one count between 0 and 199 is chosen, but what it produces is a short run that grows less likely to continue with each pair.

The numbers show how much that matters. The chance of passing the condition at index `i` is (199 - i) / 200, so the loop has about an even chance of ending before it has stored 17 pairs. If the draws are 150 at index 0 and high values until index 10, where the draw is 7, the sub-bucket gets 10 pairs. Leaf elements take 16 bytes each, keys such as `c10` two to four bytes and values at most 49 bytes, so a 4096-byte leaf needs around 60 of even the largest pairs before it overflows. Reaching that count has a probability of roughly one in ten thousand, so a nested tree with branches is practically never copied.

Drawing the count once before the loop fixes the distribution, but a draw can still be small. The top-level buckets already have one guaranteed large tree, and the same idea suits the sub-bucket of `b1`: it always gets 200 pairs, while the other sub-buckets take a single `pick(200)`. With 200 pairs, the elements take 3200 bytes, the keys 690 bytes and the values about 4900 bytes on average. That is more than two pages' worth, so the sub-bucket must split. With the same draws as before, `b1` now gets 200 pairs instead of 10.

I also want the test to notice if the generator ever loses its shapes again, since this defect makes nothing fail. The `View` that reads `before` can also call `Measure` on this round's sub-bucket of `b1`. `SubtreeSize::depth` counts a lone root leaf as 1, so a depth of at least 2 proves that there is a branch above the leaves. Checking that the source has branch pages, overflow pages and inline buckets is cheap with the stats already at hand. The large top-level bucket should provide the first two, and the sub-bucket named `empty` should be stored inline.

The second weakness is in `copy()`. Its sink resizes `image` when needed and copies each piece to its offset, which gives the same string for any order of arrival. `CompactTo` promises more than that: pages arrive in increasing offsets from page 2 on, and the two meta pages come last, at offset 0. The order matters to a caller that writes straight to a file, because an interrupted copy then has no valid meta pages yet. If the meta pages came first, at offset 0, and page 2 followed at 8192, the present `copy()` would return a perfect image and report nothing.

I record the offset and length of each piece in the sink and judge them after `View` returns. Placing the expectations inside the sink would nest gtest macros within the surrounding `EXPECT_FALSE`, where the inner result variables may trigger shadowing warnings. With recorded pieces, the sequence above gives a failure for page 2 arriving after the meta pages. Because the check belongs to `copy()`, every test that obtains its image there gets it without further code.

The order check should not demand more than the contract gives. It does not assume that the two meta pages come as one piece, only that pieces below offset 8192 stay within those two pages and that nothing beyond them follows. For the other pieces, each must start at or after the end of the previous one, which rules out rewriting or overlapping pages. I do not require pieces to touch each other, since the contract speaks only of increasing offsets. An image without any meta piece is also a failure.

The third weakness is the failing sink. It returns `full` on its first call, so only the error path of the very first piece is run. An implementation that dropped the error of the final meta write would pass, and the caller would believe that a file without meta pages is a complete copy. That is the worst place to lose an error.

I first count the pieces of a successful copy, then repeat the copy once per piece with a sink that accepts everything before that index and returns `full` from there on. Failing from there on, rather than once, resembles a full disk. The count must be at least 2, because the pages from page 2 on and the meta pages at offset 0 cannot be one contiguous piece. With two pieces, the sink fails at index 0 in one run and at index 1 in the other, and both runs must return `full` by identity. The message names the index, so a failure points to the piece concerned.

I deliberately do not assert that the sink is left alone after its first failure. That is probably how `CompactTo` behaves, but its contract does not state it. The different number of random draws changes the later trees of the sequence, which should be harmless, because the comparisons between source and copy are meant to hold for any tree. The check that a write transaction is refused stays as it is.

@@ -1,5 +1,6 @@
 // The compacted copy: the same tree from a file image written through the sink, full pages,
-// small buckets inline, no free pages, the sink's failures returned.
+// small buckets inline, no free pages, the pieces in the promised order, the sink's failures
+// returned from whichever piece they start at.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,19 +17,40 @@
 
 class CompactTo : public WriteFixture {
  protected:
+  // Checks pieces (offset, length) against what CompactTo promises: from page 2 on in
+  // increasing offsets, none reaching into the next, then the two meta pages.
+  static void expectPromisedOrder(const std::vector<std::pair<size_t, size_t>>& pieces) {
+    size_t end = 2 * ps;  // where the last piece after the meta pages ended
+    bool metas = false;
+    for (const auto& [off, size] : pieces) {
+      if (off < 2 * ps) {
+        metas = true;
+        EXPECT_LE(off + size, 2 * ps) << "meta pages written together with others";
+      } else {
+        EXPECT_FALSE(metas) << "page " << off / ps << " came after the meta pages";
+        EXPECT_GE(off, end) << "page " << off / ps << " came out of order";
+        end = off + size;
+      }
+    }
+    EXPECT_TRUE(metas) << "no meta pages";
+  }
+
   // The copy as a file image (pieces placed at their offsets), and the length it reported.
   std::pair<std::string, int64_t> copy() {
     std::string image;
+    std::vector<std::pair<size_t, size_t>> pieces;
     int64_t len = 0;
     EXPECT_FALSE(db->View([&](Tx& tx) {
       auto [n, err] = tx.CompactTo([&](const uint8_t* p, size_t size, int64_t off) {
         if (image.size() < size_t(off) + size) image.resize(size_t(off) + size);
         std::memcpy(&image[size_t(off)], p, size);
+        pieces.emplace_back(size_t(off), size);
         return Error();
       });
       len = n;
       return err;
     }));
+    expectPromisedOrder(pieces);
     return {image, len};
   }
 
@@ -100,7 +122,9 @@
         if (b % 2 == 1) {
           auto [child, e] = bucket->CreateBucket(B("sub" + std::to_string(round)));
           if (e) return e;
-          for (size_t i = 0; i < pick(200); i++)
+          // The one in b1 always has more pairs than a leaf holds.
+          size_t pairs = b == 1 ? 200 : pick(200);
+          for (size_t i = 0; i < pairs; i++)
             if (Error e2 = child->Put(B("c" + std::to_string(i)), B(std::string(pick(50), 'c')))) return e2;
           if (Error e3 = child->CreateBucket(B("empty")).second) return e3;
         }
@@ -115,10 +139,18 @@
     }));
 
     vorp::TxStats before;
+    vorp::SubtreeSize sub;
     ASSERT_FALSE(db->View([&](Tx& tx) {
       before = tx.Stats();
-      return Error();
-    }));
+      auto [size, err] = tx.Measure(tx.Bucket(B("b1"))->Nested(B("sub" + std::to_string(round))));
+      sub = size;
+      return err;
+    }));
+    // The shapes the copy is to be tried on are there.
+    EXPECT_GT(before.branchPages, 0u);
+    EXPECT_GT(before.overflowPages, 0u);
+    EXPECT_GT(before.inlineBuckets, 0u);
+    EXPECT_GE(sub.depth, 2);
     auto [image, len] = copy();
     EXPECT_EQ(size_t(len), image.size());
     Opened o = open(image);
@@ -150,10 +182,22 @@
 TEST_F(CompactTo, SinkFailureAndWriterRefused) {
   ASSERT_FALSE(db->Update([](Tx& tx) { return tx.CreateBucket(B("x")).second; }));
   const Error full = Error::make("disk full");
-  EXPECT_EQ(db->View([&](Tx& tx) {
-    return tx.CompactTo([&](const uint8_t*, size_t, int64_t) { return full; }).second;
-  }),
-            full);
+  size_t pieces = 0;
+  ASSERT_FALSE(db->View([&](Tx& tx) {
+    return tx.CompactTo([&](const uint8_t*, size_t, int64_t) {
+      pieces++;
+      return Error();
+    }).second;
+  }));
+  ASSERT_GE(pieces, 2u);  // the tree's pages, then the meta pages
+  for (size_t at = 0; at < pieces; at++) {
+    size_t calls = 0;
+    EXPECT_EQ(db->View([&](Tx& tx) {
+      return tx.CompactTo([&](const uint8_t*, size_t, int64_t) { return calls++ < at ? Error() : full; }).second;
+    }),
+              full)
+        << "sink failing from piece " << at << " of " << pieces;
+  }
   auto [tx, err] = db->Begin(true);
   ASSERT_FALSE(err);
   EXPECT_TRUE(tx->CompactTo([](const uint8_t*, size_t, int64_t) { return Error(); }).second);
